A popup menu with more items than fit on the screen's height is unusable today. Its items stand in one column, so the window grows taller than the screen and the last items can be neither seen nor tapped. When the items are too tall for one column, they should continue in further columns to its right, with a thin grey line between neighbouring columns. The Left and Right keys should move the highlight to an item that can be chosen in a neighbouring column. Menus that fit in one column must keep their size and look.

LayOut runs once when the window is created and decides where each row stands. At present it keeps one running `top`, starts it at `kFrame`, and adds 7 pixels for a separator or `textRowHeight` for any other row. All rows share the same left edge. Nothing compares `top` with the height of the screen, so the size handed to PlacePopupMenu simply grows with the number of items.

The screen's size is read in the same function, but only after the window's size is settled, and it serves only the placement. PlacePopupMenu chooses a side of the point and moves the menu inside the screen, but it returns a position for a given size. It has no means to help with a menu that is taller than the screen, so the cause lies in the layout and not in the placement.

Take twenty plain items whose labels are 60 pixels wide, in a font with a `tmHeight` of 13, on the 240 by 320 screen. Each row is 19 pixels high, so the present loop ends with `top` at 381 and asks for a window 90 wide and 382 high. Even with the window's top at the edge of the screen, row 16 runs from 305 to 324 and is cut off. Rows 17 to 19 start at 324 or lower, where no pen reaches them.

Two remedies suggest themselves: scrolling the rows, or wrapping them into columns. Scrolling needs an offset that lives as long as the window, some way to scroll with the pen, and a translation in each place that uses a row's rectangle. ItemRect is also used from outside the class, so its callers would have to cope with rectangles that move. Columns need none of this, because each row keeps one fixed rectangle from creation to the end.

I therefore wrap the rows in LayOut. An outer loop makes one column per pass, and an inner loop fills it until the next row would end below `lowest`, which is the screen's height minus the bottom frame. Each column gets the width of its own widest label plus the usual margins. A shared width would be simpler, but the screen is only 240 pixels wide, and one long label should not widen the other columns.

The bound has to be exact, so that a menu that fits today is not split. The window's height is the end of the tallest column plus `kFrame`, so a column may end at 319 on a 320-pixel screen and the window then fills the screen exactly. The test is `top + height > lowest`, which accepts 319 and refuses 320. Any menu whose present height is at most the screen's height stays in one column.

With the twenty items, the first column takes sixteen rows and ends at 305, because a seventeenth would end at 324. Its rows run from x 1 to 89. The second column starts at x 90, one pixel further on, and its four rows end at x 178. The window becomes 179 wide and 306 high, which fits the screen. Row 16 now has the rectangle 90, 1, 178, 20, so all of it can be seen.

A short menu must come out as before. Rows of 19, 7 and 19 pixels with labels at most 60 wide make one pass of the outer loop: `top` ends at 46 and `right` is 89. `left` then moves to 90, and the size takes the rule's pixel off again and adds the frame, which gives 90 by 47. Those are the figures the present comment works out, and I keep that example next to the new calculation.

The outer loop must always advance. If a single row were taller than the screen, a plain overflow test would refuse it in each new column and the loop would never end. So the test applies only when the column already holds a row, and the first row is taken whatever its height. That is hardly likely with an 11-pixel font, but the guard costs one comparison.

Columns standing side by side need something between them, or a label of one column could read as running into the next. OnPaint can find the boundaries from the rectangles: wherever a row's left edge differs from that of the row before it, a new column begins. I draw a one-pixel rule in `COLOR_BTNSHADOW` just left of that edge, inset at both ends by `kSeparatorInset` so that it does not touch the frame. This needs no record of the columns, and a menu with one column draws no rule.

The keyboard needs attention too. Up and Down go through Step, which probably follows the order of the rows, so they should run from the foot of one column to the head of the next without further work. That makes the trip across sixteen rows long, though, and Left and Right currently fall to the default case and do nothing. In a menu with columns, a user will expect those two keys to move sideways.

For this I write a small function beside the constants that takes the rows, the highlighted row and a direction. It skips rows that cannot be chosen and rows not on the wanted side, then picks the smallest pair of horizontal and vertical distance. The nearest column wins first, and the closest height decides within it. From row 2, whose top is 39, Right gives row 18, whose top is also 39. From row 15, whose top is 286, Right gives row 19, the last in the second column. It is a template only because the row type is private to the class, and the class's declaration stays as it is.

When no suitable row lies on that side, the function returns the row it was given, so Left in the first column and either key in a single-column menu leave the highlight where it is. I do not wrap around sideways, since a jump from the last column to the first would be surprising. With nothing highlighted, the keys still do nothing. A column with no item that can be chosen is passed over in favour of the next one, because only rows that can be chosen are compared.

Tests should pin down the twenty-item case through ItemRect, the exact fit at a height of 320 and one pixel beyond it, and the unchanged 90 by 47 menu. They should also check Left and Right between columns of unequal length, and a disabled item at the same height. One limit remains: a menu with so many long labels that its columns together exceed the screen's width still does not fit, and narrowing labels is a separate question. A separator that falls at the start of a column stays there as an ordinary row, so positions keep matching the menu's items.

@@ -1,7 +1,8 @@
 /*
  * Holds a popup menu's state. The constructor copies the request and turns each menu item into a
  * row with its parsed label, command, separator flag and whether it can be chosen. LayOut, run on
- * creation, measures the rows in the menu font, sizes the window and places it through
+ * creation, measures the rows in the menu font, stands them in one column or, when they are taller
+ * than the screen, in several side by side, sizes the window and places it through
  * PlacePopupMenu. Pen, key and character handlers move highlight_ and end the menu through Finish,
  * which records the outcome and command once and hides the window. Afterwards the handlers return
  * early, apart from OnPenUp, which still clears penHeld_. TrackPopupMenuEx's loop reads Outcome,
@@ -10,6 +11,8 @@
 #include "platform/controls/popup_menu_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/controls/control_paint.h"
 #include "platform/controls/popup_menu_placement.h"
@@ -34,6 +37,32 @@
 constexpr int kSeparatorInset = 2;
 // A negative LOGFONT height asks for a character height of 11.
 constexpr LONG kFontHeight = -11;
+// The width of the line between two columns of a menu too tall for one.
+constexpr int kColumnRule = 1;
+
+// The row that can be chosen beside row `from`, to the right for a direction of 1 and to the left
+// for -1: in the nearest column that has one, the row closest in height. `from` itself when there
+// is none on that side. A template because the menu's row type is private to its class.
+template <typename Rows>
+int RowBeside(const Rows& rows, int from, int direction) {
+    const RECT& start = rows[static_cast<std::size_t>(from)].rect;
+    int best = from;
+    std::pair<LONG, LONG> bestDistance;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LONG across = (rows[i].rect.left - start.left) * direction;
+        // Rows of the same column are at distance 0, those on the other side at a negative one.
+        if (!rows[i].selectable || across <= 0) {
+            continue;
+        }
+        // The horizontal distance is compared first; of two rows equally close the upper one wins.
+        const std::pair<LONG, LONG> distance{across, std::abs(rows[i].rect.top - start.top)};
+        if (best == from || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -93,24 +122,41 @@
     GetTextMetricsW(&measure, &metrics);
     // A tmHeight of 13 gives text rows 19 pixels high.
     const int textRowHeight = metrics.tmHeight + 2 * kRowPadding;
-    int widest = 0;
-    int top = kFrame;
-    for (Row& row : rows_) {
-        const int height = row.separator ? kSeparatorHeight : textRowHeight;
-        // The right edge waits until the widest label is known.
-        row.rect = {kFrame, top, 0, top + height};
-        top += height;
-        if (!row.separator) {
-            widest = std::max<int>(widest, MeasureText(&measure, row.label.text).cx);
-        }
-    }
-    // Labels at most 60 wide give a width of 1+14+60+14+1 = 90; rows of 19, 7 and 19 pixels end at
-    // 46, so the height is 47.
-    const SIZE size{kFrame + kTextLeft + widest + kTextRight + kFrame, top + kFrame};
-    for (Row& row : rows_) {
-        row.rect.right = size.cx - kFrame;
-    }
     const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // Where the last row of a column may end, with room left for the bottom frame.
+    const LONG lowest = screen.cy - kFrame;
+    LONG left = kFrame;
+    LONG tallest = kFrame;
+    // Each pass fills one column with the rows from `first` up to `end`.
+    for (std::size_t first = 0; first < rows_.size();) {
+        int widest = 0;
+        LONG top = kFrame;
+        std::size_t end = first;
+        for (; end < rows_.size(); ++end) {
+            Row& row = rows_[end];
+            const int height = row.separator ? kSeparatorHeight : textRowHeight;
+            // A column takes its first row whatever its height, so that each pass moves on.
+            if (end > first && top + height > lowest) {
+                break;
+            }
+            // The right edge waits until the column's widest label is known.
+            row.rect = {left, top, 0, top + height};
+            top += height;
+            if (!row.separator) {
+                widest = std::max<int>(widest, MeasureText(&measure, row.label.text).cx);
+            }
+        }
+        const LONG right = left + kTextLeft + widest + kTextRight;
+        for (std::size_t i = first; i < end; ++i) {
+            rows_[i].rect.right = right;
+        }
+        tallest = std::max(tallest, top);
+        left = right + kColumnRule;
+        first = end;
+    }
+    // No rule follows the last column. One column of labels at most 60 wide gives a width of
+    // 1+14+60+14+1 = 90; rows of 19, 7 and 19 pixels end at 46, so the height is 47.
+    const SIZE size{left - kColumnRule + kFrame, tallest + kFrame};
     const RECT placed = PlacePopupMenu(size, request_.point, request_.flags, screen,
                                        request_.exclude ? &*request_.exclude : nullptr);
     // MoveWindow is asked not to repaint, because the window is not shown until after creation.
@@ -124,6 +170,17 @@
     const RECT& client = paint.client;
     FillWithColour(dc, client, COLOR_WINDOW);
     DrawFrame(dc, client, COLOR_WINDOWTEXT);
+    // A new column starts where the left edge differs from the row before; its rule lies just left
+    // of that edge.
+    for (std::size_t i = 1; i < rows_.size(); ++i) {
+        const LONG left = rows_[i].rect.left;
+        if (left != rows_[i - 1].rect.left) {
+            FillWithColour(dc,
+                           {left - kColumnRule, client.top + kFrame + kSeparatorInset, left,
+                            client.bottom - kFrame - kSeparatorInset},
+                           COLOR_BTNSHADOW);
+        }
+    }
     {
         SelectionScope font(dc, font_.get());
         SetBkMode(dc, TRANSPARENT);
@@ -255,6 +312,13 @@
         case VK_DOWN:
             Step(1);
             break;
+        case VK_LEFT:
+        case VK_RIGHT:
+            // With nothing highlighted there is no row to move sideways from.
+            if (highlight_ >= 0) {
+                Highlight(RowBeside(rows_, highlight_, key == VK_LEFT ? -1 : 1));
+            }
+            break;
         case VK_RETURN:
             // Return with nothing highlighted leaves the menu open.
             if (highlight_ >= 0) {
